The scene tests repeat their bookkeeping. LoggingScene puts each log entry together by hand from the scene name, a dot and the event. Its show and hide hooks also spell out the same choice between "will" and "did". Each test then visits its starting scenes and must remember to empty the log before the part it checks. A slip in any of these copies would look like a fault in the scene manager. We want the entry format and the setup step each written once, with the same log entries and the same checks as today.

LoggingScene writes to g_log in five places: create, the touch handler, show, hide and destroy. Each one calls push_back on g_log with name_ followed by a literal that starts with a dot. show and hide go further and both carry the conditional that turns ScenePhase::Will into "will" and anything else into "did". The format of an entry is therefore a convention held in five string expressions, while the tests compare against exact strings.

The second repetition is in the test bodies. The first two tests go to "a" and then call g_log.clear(), and the third goes to "a", then to "b", and then clears. The clear is easy to forget in a new test, and it matters: without it the first entry would come from the first visit of the setup and not from the step under test. In the third test that is a real trap, because the setup builds "a" once already. A missing clear would leave an "a.create" at the front, and the check on g_log.front() would pass without proving anything about the second visit.

For the entries I add a private log member to LoggingScene with two overloads. The first takes the event and prefixes the scene name and the dot. The second also takes a ScenePhase, appends ".will" or ".did", and passes the result to the first. I prefer the overload to a free function that turns the phase into a word, because show and hide would then still have to join the pieces themselves. A member also has name_ at hand, and the touch handler already captures this, so it can call log directly.

Take scene "a" receiving hide with ScenePhase::Will. Today the expression is "a" + ".hide." + "will", which gives "a.hide.will". With the helper, the phase overload builds "hide.will" and the other overload puts "a" and "." in front, which again gives "a.hide.will". An event without a phase works the same way: log("create") on scene "b" gives "b.create", just as name_ + ".create" does now.

For the setup I add startFrom to the fixture. It takes a list of scene names, goes to each in turn and then clears g_log. A list fits better than a single name, because the third test needs two visits, and a helper that goes to one scene and clears would have to run twice there or leave a bare go beside it. I could also clear the log inside the fixture's constructor after a first visit to "a", but that would hide the starting scene from the reader and would force the same start on every later test. With startFrom({"a", "b"}) the third test visits "a", visits "b" and empties the log, so its next go("a") still writes the first entry that the test reads.

Order is the point that needs care. In the touch handler the call to go must stay ahead of the "asked" entry, because the comment there explains that this order is how a deferred change is told from an immediate one. I replace only the statement that writes the entry, so that sequence holds. In hide, the entry is still written before removeScene is called, for the same reason: a destroy entry must not be able to get ahead of the hide that leads to it.

The comment on g_log says that tests empty the log again once their setup is done. Since that now happens inside startFrom, I point the comment there, so that someone adding a test finds the helper instead of copying a clear. The constructor keeps its own clear, which removes whatever an earlier test left behind in the shared vector.

No new test is needed, since the tests themselves exercise both helpers. A wrong separator or a swapped phase word would change strings that they compare exactly, and the entries "a.asked" and "a.create" are both checked at the front of the log. The steps under test and their expectations stay as they are, so a failure after this change would point at the helpers and not at the scene manager.

@@ -7,14 +7,14 @@
 namespace {
 
 // Shared by all the scenes, so that calls on different scenes land in one order. The fixture
-// empties it before each test, and tests empty it again once their setup is done.
+// empties it before each test, and startFrom empties it again once a test's setup is done.
 std::vector<std::string> g_log;
 
 class LoggingScene : public Scene {
   public:
     explicit LoggingScene(std::string n, Runtime& rt) : name_(std::move(n)), rt_(rt) {}
     void create(Group& view, const SceneParams&) override {
-        g_log.push_back(name_ + ".create");
+        log("create");
         auto r = view.add(make<Rect>(100, 100));
         r->setPosition(50, 50);
         r->touch = [this](TouchEvent& e) {
@@ -23,21 +23,25 @@
                 // b.create would come ahead of a.asked, which is how the test tells a deferred
                 // change from an immediate one.
                 rt_.scenes().go(name_ == "a" ? "b" : "a");
-                g_log.push_back(name_ + ".asked");
+                log("asked");
             }
             return true;
         };
     }
-    void show(ScenePhase p) override {
-        g_log.push_back(name_ + ".show." + (p == ScenePhase::Will ? "will" : "did"));
-    }
+    void show(ScenePhase p) override { log("show", p); }
     void hide(ScenePhase p) override {
-        g_log.push_back(name_ + ".hide." + (p == ScenePhase::Will ? "will" : "did"));
+        log("hide", p);
         if (p == ScenePhase::Did) rt_.scenes().removeScene(namefile);
     }
-    void destroy() override { g_log.push_back(name_ + ".destroy"); }
+    void destroy() override { log("destroy"); }
 
   private:
+    // An entry reads "scene.event", or "scene.event.phase" for an event that comes in two phases.
+    void log(const std::string& event) { g_log.push_back(name_ + "." + event); }
+    void log(const std::string& event, ScenePhase p) {
+        log(event + (p == ScenePhase::Will ? ".will" : ".did"));
+    }
+
     std::string name_;
     Runtime& rt_;
 };
@@ -51,13 +55,19 @@
         for (std::string n : {"a", "b"})
             rt->scenes().registerScene(n, [this, n] { return std::make_unique<LoggingScene>(n, *rt); });
     }
+
+    // A test's setup: goes to the named scenes in turn, then empties the log, so that the test
+    // reads only what its own steps write.
+    void startFrom(std::initializer_list<const char*> names) {
+        for (const char* name : names) rt->scenes().go(name);
+        g_log.clear();
+    }
 };
 
 } // namespace
 
 TEST_F(ScenesTest, ChangeRunsCreateHideWillShowWillHideDidShowDidThenRemoval) {
-    rt->scenes().go("a");
-    g_log.clear();
+    startFrom({"a"});
     rt->scenes().go("b");
     // No frame is stepped here: outside a handler the whole change is done by the time go returns.
     // The old scene is destroyed last, after the new one has been fully shown.
@@ -68,8 +78,7 @@
 }
 
 TEST_F(ScenesTest, ChangeAskedInsideAHandlerRunsAfterTheHandlerReturns) {
-    rt->scenes().go("a");
-    g_log.clear();
+    startFrom({"a"});
     // The rectangle is 100 by 100 and centred on 50,50, so this touch hits it and starts the
     // handler on the next step.
     rt->injectTouch(Phase::Began, 50, 50);
@@ -82,9 +91,7 @@
 }
 
 TEST_F(ScenesTest, RemovedSceneIsBuiltAfreshOnItsNextVisit) {
-    rt->scenes().go("a");
-    rt->scenes().go("b");
-    g_log.clear();
+    startFrom({"a", "b"});
     rt->scenes().go("a");
     EXPECT_EQ(g_log.front(), "a.create");
 }
